The arcade's whole-game tests read trace lines leniently. A landing or end line without its true/false field passes for "false", and a round line without its phase or correct station is used as a vector index of -1. The Beginner game also never checks that a landing is judged against its own round's correct station, and no test plays an Advanced game to its natural end. Make these tests fail clearly on such incomplete lines, tie each landing to its round, and cover a full Advanced game. Keep every rule checked today.

The whole-game tests learn what happened from the trace, so they are only as strong as the way they read it. At present each test does that reading itself. It collects raw strings with events, searches them for fragments such as "right":true, and pulls numbers out with numberIn. The same few steps are written out in the Beginner game, in the ending cases, in the record test and in the Esc test.

The first weakness is in the true/false fields. The Beginner test computes right as whether the text "right":true occurs in the line. That cannot tell a line saying "right":false from a line with no right field at all. ArcadeEnd does the same with "aborted":true, so a missing field satisfies every case that expects a game not to be aborted.

The second weakness is in the numbers. The fixture's numberIn answers -1 when the key is missing, which is a sensible marker, but the Beginner loop uses the result directly as an index. It writes problemRounds[numberIn(line, "phase")]++ and reads labels[numberIn(line, "correct")]. A round line without its correct field therefore indexes before the start of the vector, and the behaviour is undefined. A phase above 4 would likewise run past the end of problemRounds. A test should report such a line, not crash or read stray memory because of it.

A concrete landing shows the difference. Suppose the score is 2000 and the next landing line has "station":1 and "score":2000 but no right field. Today right becomes false, the expected gain is 0, the actual gain is 0, and the check passes. With the stricter reading, flagIn finds neither "right":true nor "right":false, so its EXPECT_NE compares false with false and fails, and the message carries the whole line.

There is also a gap in what is compared. The Beginner test checks that the score moves by 1000 or 0 according to the right flag, but nothing compares that flag with the round. If a round line says its correct station is 2, and the landing line says station 2, not right, with an unchanged score, today's loop is content. I want that to fail, because judging the landing is the core of the game.

The information for this is already in the trace. A round line carries correct, and the existing check that the label at that index equals the answer shows that it counts stations from 0. The landing line carries station, and the "Phase 5" test shows that landInStation(2) is traced as station 2. The first ten round lines belong to the walking phase, and the test already requires exactly ten landings. So landing i belongs to round i, and right must equal station == correct.

My approach is to give the three kinds of line small structs, RoundLine, LandingLine and EndLine, and to fill them in one place. Two readers do the strict part. countIn wraps numberIn and fails on a negative answer, which is fair because phases, rounds, stations, scores and lives are all 0 or more here. flagIn demands exactly one of the two spellings. I considered making numberIn itself fail, but it lives in the shared fixture header and other tests may rely on its -1, so I leave it alone.

The functions that produce these structs need events, which is a protected member of the fixture, and both ArcadePlay and ArcadeEnd need them. A common base class, ArcadeGame, derived from ArcadeTest, is the simplest home. ArcadeEnd keeps its parameter interface and only changes its first base. The CGA tests have no use for the new members and stay on ArcadeTest.

The rules of the problem rounds move into expectProblemRounds, which takes the first phase of the game. It keeps the existing checks: the sequence of phases, ten rounds in each, round numbers 0 to 9, no bonus round, four distinct labels, the answer at the correct station and an underscore in the problem. It works from the position in the list, so round line 23 of a Beginner game has to be phase 2, round 3. That also fixes the order across phases, which the per-phase counters leave open. I keep 5 and 10 as literals, because a test that borrowed the game's constants would follow a mistaken change to them.

The index accesses are guarded before they happen. The label count is asserted first, then correct is asserted to lie from 0 to 3, and only then is the label looked up. A line without correct therefore gives -1, one failure from countIn and a second from the range assertion, and no out-of-range access. SCOPED_TRACE with the raw line keeps every failure message as informative as the present ones.

With the rules taking a first phase, a complete Advanced game costs little. The ending cases start an Advanced game but cut it off with a key, so its later phases go unchecked. The comment on those cases counts it among games that have reached "Phase 2", which is phase 1 in the trace, so it should play phases 1 to 4. The pupil stays on the ground, as in the Beginner game's flight phases. There should then be no landing, every life line should read 10, and the end should be a score of 0 without an abort, since a score of 0 never earns the bonus.

The one thing to be careful about is the script's length. The Beginner game gets 25000 ticks after its walking keys, and that covers the same four flight phases. Part of the first flight phase may already pass during those keys, so I give the Advanced game 26000. Ticks left over after the end are probably harmless, since the Beginner script relies on a generous wait as well.

endLine has to cope with a missing or repeated end line, because a function that returns a value cannot use ASSERT_EQ. It records a failure and returns a score of -1, which no real game has. Callers can go on safely: the record test compares record.score with that value, and the Esc test checks for 0 and not aborted. Both still insist on exactly one end line, since endLine does so itself.

The direct landing test for "Phase 5" gets the same treatment. Its trace check only looks for the right landing, although the body lands at station 1 first. Reading both lines pins that the wrong landing is traced as station 1, not right, with a score of 0, and the existing 5000-point check stays as it is. Nothing outside the tests has to change, because all of this reads fields that the existing checks already depend on.

@@ -33,6 +33,39 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
+// A number of 0 or more that a trace line must have: a line without it fails the test.
+long long countIn(const std::string& line, const std::string& key) {
+    const long long n = numberIn(line, key);
+    EXPECT_GE(n, 0) << "no " << key << " in " << line;
+    return n;
+}
+
+// A "key":true or "key":false that a trace line must have: a line with neither fails the test.
+bool flagIn(const std::string& line, const std::string& key) {
+    const bool on = line.find("\"" + key + "\":true") != std::string::npos;
+    const bool off = line.find("\"" + key + "\":false") != std::string::npos;
+    EXPECT_NE(on, off) << "no " << key << " in " << line;
+    return on;
+}
+
+// What the trace says of a problem round, of a landing and of the game's end.
+struct RoundLine {
+    long long phase, round, correct;
+    bool bonus;
+    std::string problem, answer;
+    std::vector<std::string> labels;
+    std::string line;  // as traced, for the failure messages
+};
+struct LandingLine {
+    long long station;
+    bool right;
+    long long score;
+};
+struct EndLine {
+    long long score;
+    bool aborted;
+};
+
 // Keys: the hall of fame's "Play", a skill level, then rounds played by launching at once.
 const std::string kPlayBeginner = "wait 5\nkey Enter\nwait 5\nkey Enter\nwait 130\n";
 const std::string kPlayAdvanced = "wait 5\nkey Enter\nwait 5\nkey Right\nkey Enter\nwait 130\n";
@@ -45,50 +78,109 @@
 const std::string kWalkUp = "key Space\nwait 90\n";
 const std::string kFlyUp = "key Up\nwait 1\nkey Up\nwait 1\nkey Up\nwait 1\nkey Up\nwait 70\n";
 
-class ArcadePlay : public ArcadeTest {};
+// Games read back from their trace.
+class ArcadeGame : public ArcadeTest {
+protected:
+    // The rounds of a game without bonus rounds.
+    std::vector<RoundLine> roundLines() const {
+        std::vector<RoundLine> out;
+        for (const std::string& line : events("arcade-round"))
+            out.push_back({countIn(line, "phase"), countIn(line, "round"),
+                           countIn(line, "correct"), flagIn(line, "bonus"),
+                           stringIn(line, "problem"), stringIn(line, "answer"),
+                           stringsIn(line, "labels"), line});
+        return out;
+    }
+    std::vector<LandingLine> landingLines() const {
+        std::vector<LandingLine> out;
+        for (const std::string& line : events("arcade-landing"))
+            out.push_back(
+                {countIn(line, "station"), flagIn(line, "right"), countIn(line, "score")});
+        return out;
+    }
+    // The lives after each change of their number.
+    std::vector<long long> lifeCounts() const {
+        std::vector<long long> out;
+        for (const std::string& line : events("arcade-life")) out.push_back(countIn(line, "lives"));
+        return out;
+    }
+    // The game's one end; a score of -1 (and a failure) when there is not exactly one.
+    EndLine endLine() const {
+        const std::vector<std::string> lines = events("arcade-end");
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {-1, false};
+        return {countIn(lines[0], "score"), flagIn(lines[0], "aborted")};
+    }
+    // Every phase from firstPhase to the last, with ten problem rounds each, numbered 0..9;
+    // each round with four different labels, the answer at the correct station.
+    void expectProblemRounds(int firstPhase) const {
+        std::vector<long long> phases, expected;
+        for (const std::string& line : events("arcade-phase"))
+            phases.push_back(countIn(line, "phase"));
+        for (int phase = firstPhase; phase < 5; ++phase) expected.push_back(phase);
+        EXPECT_EQ(phases, expected);
+
+        const std::vector<RoundLine> rounds = roundLines();
+        EXPECT_EQ(rounds.size(), expected.size() * 10);
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const RoundLine& r = rounds[i];
+            SCOPED_TRACE(r.line);
+            EXPECT_EQ(r.phase, firstPhase + static_cast<int>(i) / 10);
+            EXPECT_EQ(r.round, static_cast<int>(i) % 10);
+            EXPECT_FALSE(r.bonus);
+            EXPECT_NE(r.problem.find('_'), std::string::npos);
+            ASSERT_EQ(r.labels.size(), 4u);
+            EXPECT_EQ(std::set<std::string>(r.labels.begin(), r.labels.end()).size(), 4u);
+            ASSERT_TRUE(r.correct >= 0 && r.correct < 4);
+            EXPECT_EQ(r.labels[static_cast<size_t>(r.correct)], r.answer);
+        }
+    }
+};
+
+class ArcadePlay : public ArcadeGame {};
 
 // The walking rounds are played by launching at once; in the flight phases the Vexonaut stays
 // on the ground, out of the obstacles' way, and every round runs out of time.
 TEST_F(ArcadePlay, BeginnerPlaysFivePhasesOfTenProblemRounds) {
     playArcade(kPlayBeginner + repeated(10, kWalkUp) + "wait 25000\n");
-    std::vector<long long> phases;
-    for (const std::string& line : events("arcade-phase"))
-        phases.push_back(numberIn(line, "phase"));
-    EXPECT_EQ(phases, (std::vector<long long>{0, 1, 2, 3, 4}));
-
-    // Ten problem rounds a phase, numbered 0..9; each with four different labels, the answer
-    // at the correct station.
-    std::vector<int> problemRounds(5, 0);
-    for (const std::string& line : events("arcade-round")) {
-        EXPECT_NE(line.find("\"bonus\":false"), std::string::npos) << line;
-        EXPECT_EQ(numberIn(line, "round"), problemRounds[numberIn(line, "phase")]++);
-        const std::vector<std::string> labels = stringsIn(line, "labels");
-        ASSERT_EQ(labels.size(), 4u);
-        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 4u) << line;
-        EXPECT_EQ(labels[numberIn(line, "correct")], stringIn(line, "answer")) << line;
-        EXPECT_EQ(stringIn(line, "problem").find('_') != std::string::npos, true) << line;
-    }
-    EXPECT_EQ(problemRounds, (std::vector<int>{10, 10, 10, 10, 10}));
-
+    expectProblemRounds(0);
+
+    // The landings are those of the first ten rounds, right at the round's correct station.
     // A right landing in "Phase 1" is worth 1,000 points, a wrong one nothing.
+    const std::vector<RoundLine> rounds = roundLines();
+    const std::vector<LandingLine> landings = landingLines();
+    ASSERT_EQ(landings.size(), 10u);
+    ASSERT_GE(rounds.size(), landings.size());
     long long score = 0;
-    const std::vector<std::string> landings = events("arcade-landing");
-    ASSERT_EQ(landings.size(), 10u);
-    for (const std::string& line : landings) {
-        const long long now = numberIn(line, "score");
-        const bool right = line.find("\"right\":true") != std::string::npos;
-        EXPECT_EQ(now - score, right ? 1000 : 0) << line;
-        score = now;
+    for (size_t i = 0; i < landings.size(); ++i) {
+        const LandingLine& landing = landings[i];
+        EXPECT_EQ(landing.right, landing.station == rounds[i].correct) << "round " << i;
+        EXPECT_EQ(landing.score - score, landing.right ? 1000 : 0) << "round " << i;
+        score = landing.score;
     }
     // Ten lives at "Phase 2", none lost on the ground, all paid as 1,000 points each.
-    ASSERT_FALSE(events("arcade-life").empty());
-    EXPECT_EQ(numberIn(events("arcade-life")[0], "lives"), 10);
-    ASSERT_EQ(events("arcade-end").size(), 1u);
-    const std::string end = events("arcade-end")[0];
-    EXPECT_NE(end.find("\"aborted\":false"), std::string::npos);
-    EXPECT_EQ(numberIn(end, "score"), score + (score > 0 ? 10000 : 0));
+    const std::vector<long long> lives = lifeCounts();
+    ASSERT_FALSE(lives.empty());
+    EXPECT_EQ(lives.front(), 10);
+    const EndLine end = endLine();
+    EXPECT_FALSE(end.aborted);
+    EXPECT_EQ(end.score, score + (score > 0 ? 10000 : 0));
     EXPECT_EQ(events("halloffame").size(), 2u);
     EXPECT_EQ(game_.read("score.lst").size(), kHallOfFameFileSize);
+}
+
+// An Advanced game begins with "Phase 2". On the ground every round runs out of time: no
+// landing, no life lost and, without points, no end bonus.
+TEST_F(ArcadePlay, AdvancedPlaysTheFourFlightPhases) {
+    playArcade(kPlayAdvanced + "wait 26000\n");
+    expectProblemRounds(1);
+    EXPECT_TRUE(landingLines().empty());
+    const std::vector<long long> lives = lifeCounts();
+    EXPECT_FALSE(lives.empty());
+    for (const long long count : lives) EXPECT_EQ(count, 10);
+    const EndLine end = endLine();
+    EXPECT_FALSE(end.aborted);
+    EXPECT_EQ(end.score, 0);
 }
 
 // How a game that reached "Phase 2" ends: Esc (no end bonus), Alt+R, the extended key 19
@@ -100,22 +192,22 @@
     bool aborted;
     bool bonus;
 };
-class ArcadeEnd : public ArcadeTest, public ::testing::WithParamInterface<EndCase> {};
+class ArcadeEnd : public ArcadeGame, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ArcadeEnd, EndBonusOnlyForGamesNotAbortedWithPoints) {
     const EndCase& c = GetParam();
     const std::string start =
         c.beginner ? kPlayBeginner + repeated(10, kWalkUp) + "wait 200\n" : kPlayAdvanced;
     playArcade(start + "key " + c.key + "\nwait 150\n");
-    const std::vector<std::string> landings = events("arcade-landing");
-    const long long landed = landings.empty() ? 0 : numberIn(landings.back(), "score");
+    const std::vector<LandingLine> landings = landingLines();
+    const long long landed = landings.empty() ? 0 : landings.back().score;
     EXPECT_EQ(landed > 0, c.beginner);
-    ASSERT_EQ(events("arcade-end").size(), 1u);
-    const std::string end = events("arcade-end")[0];
-    EXPECT_EQ(end.find("\"aborted\":true") != std::string::npos, c.aborted);
-    EXPECT_EQ(numberIn(end, "score"), landed + (c.bonus ? 10000 : 0));
-    ASSERT_FALSE(events("arcade-life").empty());
-    EXPECT_EQ(numberIn(events("arcade-life").back(), "lives"), c.bonus ? 0 : 10);
+    const EndLine end = endLine();
+    EXPECT_EQ(end.aborted, c.aborted);
+    EXPECT_EQ(end.score, landed + (c.bonus ? 10000 : 0));
+    const std::vector<long long> lives = lifeCounts();
+    ASSERT_FALSE(lives.empty());
+    EXPECT_EQ(lives.back(), c.bonus ? 0 : 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ArcadeEnd,
@@ -139,16 +231,16 @@
     EXPECT_EQ(record.activity, kRecordArcade);
     EXPECT_EQ(record.subject, 0);
     EXPECT_EQ(record.level, 1);
-    ASSERT_EQ(events("arcade-end").size(), 1u);
-    EXPECT_EQ(record.score, numberIn(events("arcade-end")[0], "score"));
+    EXPECT_EQ(record.score, endLine().score);
     EXPECT_GT(record.score, 10000);
 }
 
 // A Beginner who leaves in "Phase 1" has no lives and no end bonus; the record is written.
 TEST_F(ArcadePlay, EscInTheWalkingPhaseEndsWithTheScoreSoFar) {
     playArcade(kPlayBeginner + "key Esc\nwait 60\n");
-    ASSERT_EQ(events("arcade-end").size(), 1u);
-    EXPECT_NE(events("arcade-end")[0].find("\"score\":0,\"aborted\":false"), std::string::npos);
+    const EndLine end = endLine();
+    EXPECT_EQ(end.score, 0);
+    EXPECT_FALSE(end.aborted);
     EXPECT_TRUE(events("arcade-life").empty());
     EXPECT_TRUE(traceHas("msgbox", "\"lines\":[\"Skill Level\"],\"left\":\"Beginner\""));
 }
@@ -301,6 +393,12 @@
         EXPECT_EQ(game.lives, 6);  // and an extra life with it
     });
     EXPECT_TRUE(traceHas("arcade-landing", "\"station\":2,\"right\":true,\"score\":5000"));
+    // The wrong landing before it is traced too, without points.
+    const std::vector<LandingLine> landings = landingLines();
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].station, 1);
+    EXPECT_FALSE(landings[0].right);
+    EXPECT_EQ(landings[0].score, 0);
 }
 
 // The ceiling stops the Vexonaut between the openings, and everywhere in a bonus round.
